The catalogue test of the polled counters only checks whether each counter moved at a step, not by how much. A rebuild that counts three times, or a second rebuild that is not counted, passes unnoticed. A category call that fails also passes as "the same category again", because a failure would leave the counters still too. I want the test to pin the exact growth of each counter per step, and to show that category steps really find or make their category. It should also cover a view that looks only after all steps have run.

The test over the real catalogue runs a table of steps, and each row holds three bool values saying whether the filter, data and view counters move. After a step it compares the result of TakeCounter with those values, and TakeCounter only reports whether copy and counter differ. The table therefore states less than the catalogue promises: ApplyFilter is documented to grow m_filterVersion and m_viewVersion by one, and FindOrAddCategory to grow m_dataVersion by one per category made.

The row with two rebuilds shows the gap best. Before it, the filter copy stands at 0, because the single rebuild took the counter from -1 to 0. Two rebuilds should bring the counter to 2. If the second one were not counted, the counter would be 1, TakeCounter would still return true, and the row would pass. With an expected distance of 2, the same fault gives 1 - 0 = 1 and the row fails. In the other direction, a single rebuild that counted three times would go from -1 to 2 and pass today, whereas a distance of 3 against an expected 1 fails.

So I turn the three bool columns into int columns that hold the number of steps each counter moves up. The check that TakeCounter returns the right answer stays; its expected value becomes whether the column is non-zero. The three checks that the copies end up equal to the counters also stay, so no existing check gets weaker. The distance has to be computed before TakeCounter runs, because TakeCounter writes the counter into the copy and the difference is zero from then on. That order deserves a comment, since swapping the two groups would break every row that expects a move.

Subtracting is safe here although CounterMoved deliberately avoids it. CounterMoved has to work for a counter that wrapped, where a difference could overflow. In this test the catalogue is fresh and the counters stay in single digits, so the subtraction in the test cannot overflow. I keep it in the test and leave the helpers in views/viewsupport.h alone, because a view only needs to know whether something moved.

The second weakness is in the rows that expect no move. addPlaces discards the result of FindOrAddCategory, which is -1 when the key names no usable category. The row "the same category again" expects all counters to stay still, and a second call that failed outright could satisfy it just as well as one that found the category. I route the category steps through one small lambda that expects an index of at least 0 and prints the key when that fails. With it, a quiet data counter can only pass when the call also reports a category.

With exact numbers available, a few more rows become worth having. The lookup ignores case, so "*||PLACES" must find the category made by the first row and move nothing. A key two levels below Places, "*||Places/Harbour/Pier", has to make its missing parent as well, so the data counter goes from 1 to 3, a distance of 2. With bool columns that row would look the same as a single new category. Asking for "*||Places/Harbour" afterwards must move nothing, which shows that the parent really was made by the row before and is not made a second time.

One more row does a rebuild and makes a category before the view looks. All three counters should then move by exactly one. It checks that the operations do not leak into each other's counters when they share a look, and it needs a category name that no earlier row uses, hence "*||Films". Like the existing rows, the new ones depend on their order, because catalogue and copies carry over from row to row.

The table always looks after each step, so it never covers a view that stays idle for a long time. I add a second set of copies that starts at the same values as the first, -1, 0 and 0, and is not touched inside the loop. By the end the filter counter should be at 3, and the data and view counters at 4 each. The late view must then see one move per counter and nothing on a second look. This also shows that the first view taking the counters consumes nothing for the other, since each view owns its copy.

I considered a separate test for the late view, but it would have to repeat the same operations on another catalogue just to produce the moves. Running it at the end of the table reuses what has already happened, and any new row is covered automatically. I also considered adding rows that assign categories to photos. They would need photo records set up in the catalogue, which is more machinery than this table carries, so I leave photos out.

The rest is wording. The comment at the top of the file should mention known distances and the late view, and a short comment above the catalogue test should state where the numbers come from. The expected values rest on the documented growth of one per category made and one per rebuild, so a failing row points to either the operation or its documented promise. Includes stay as they are, because the new checks use only gtest, the catalogue calls and the two counter helpers already in use here.

@@ -1,6 +1,7 @@
 // The watcher of the catalogue's polled counters: whether a counter moved
 // since a view took its copy, and taking it; over plain values and over a
-// real catalogue whose operations move its counters.  Headless.
+// real catalogue whose operations move its counters by known distances, for a
+// view that looks after every step and for one that looks late.  Headless.
 #include <climits>
 #include <functional>
 
@@ -51,6 +52,9 @@
 
 using CounterWatchOverTheCatalogue = ModelTest;
 
+// The distances are the catalogue's own promises: the data counter grows by one for each category
+// made, the filter and the view counter by one for each rebuild. Whether a counter moved at all
+// would not tell two rebuilds from one, nor a category made with its parent from one made alone.
 TEST_F(CounterWatchOverTheCatalogue, EachOperationMovesTheCountersItStandsFor)
 {
   // A fresh catalogue, so the three counters still hold their starting values and the copies below
@@ -58,24 +62,35 @@
   MyKivora kivora;
   // The copies a view starts with (the counters' own starting values).
   int filterCopy = -1, dataCopy = 0, viewCopy = 0;
+  // A second view that starts level with the first and does not look until every row has run.
+  int lateFilterCopy = filterCopy, lateDataCopy = dataCopy, lateViewCopy = viewCopy;
   EXPECT_FALSE(CounterMoved(filterCopy, kivora.m_filterVersion));
   EXPECT_FALSE(CounterMoved(dataCopy, kivora.m_dataVersion));
   EXPECT_FALSE(CounterMoved(viewCopy, kivora.m_viewVersion));
 
+  // A call that failed could leave the counters still as well, so every category step also checks
+  // that it got a category: the index is -1 when there is none.
+  const auto add = [&](const char *key) {
+    EXPECT_GE(kivora.FindOrAddCategory(key, false, nullptr), 0) << key;
+  };
   // The second run of this step finds the category that the first one made, so the data counter
   // stays where it is.
-  const auto addPlaces = [&] { kivora.FindOrAddCategory("*||Places", false, nullptr); };
+  const auto addPlaces = [&] { add("*||Places"); };
   const auto rebuild = [&] { kivora.ApplyFilter(); };
   const struct {
     const char *what;
-    bool filter, data, view; // which counters the step moves
+    int filter, data, view; // how many steps each counter moves up
     std::function<void()> step;
   } steps[] = {
-      {"a new category", false, true, false, addPlaces},
-      {"the same category again", false, false, false, addPlaces},
-      {"a filter rebuild", true, false, true, rebuild},
-      {"two rebuilds between two looks", true, false, true, [&] { rebuild(), rebuild(); }},
-      {"nothing", false, false, false, [] {}},
+      {"a new category", 0, 1, 0, addPlaces},
+      {"the same category again", 0, 0, 0, addPlaces},
+      {"the same category in capitals", 0, 0, 0, [&] { add("*||PLACES"); }},
+      {"two missing levels below it", 0, 2, 0, [&] { add("*||Places/Harbour/Pier"); }},
+      {"the parent made on the way", 0, 0, 0, [&] { add("*||Places/Harbour"); }},
+      {"a filter rebuild", 1, 0, 1, rebuild},
+      {"two rebuilds between two looks", 2, 0, 2, [&] { rebuild(), rebuild(); }},
+      {"a rebuild and a category in one look", 1, 1, 1, [&] { rebuild(), add("*||Films"); }},
+      {"nothing", 0, 0, 0, [] {}},
   };
   // Catalogue and copies carry over from row to row, so the order of the rows matters: "the same
   // category again" expects no move because the row before it made the category and took the data
@@ -83,14 +98,27 @@
   for (const auto &s : steps) {
     SCOPED_TRACE(s.what);
     s.step();
-    EXPECT_EQ(TakeCounter(filterCopy, kivora.m_filterVersion), s.filter);
-    EXPECT_EQ(TakeCounter(dataCopy, kivora.m_dataVersion), s.data);
-    EXPECT_EQ(TakeCounter(viewCopy, kivora.m_viewVersion), s.view);
+    // The distances come first: TakeCounter writes the counter into the copy, which levels them.
+    EXPECT_EQ(kivora.m_filterVersion - filterCopy, s.filter);
+    EXPECT_EQ(kivora.m_dataVersion - dataCopy, s.data);
+    EXPECT_EQ(kivora.m_viewVersion - viewCopy, s.view);
+    EXPECT_EQ(TakeCounter(filterCopy, kivora.m_filterVersion), s.filter != 0);
+    EXPECT_EQ(TakeCounter(dataCopy, kivora.m_dataVersion), s.data != 0);
+    EXPECT_EQ(TakeCounter(viewCopy, kivora.m_viewVersion), s.view != 0);
     EXPECT_EQ(filterCopy, kivora.m_filterVersion);
     EXPECT_EQ(dataCopy, kivora.m_dataVersion);
     EXPECT_EQ(viewCopy, kivora.m_viewVersion);
     EXPECT_TRUE(CatalogueIsConsistent(kivora));
   }
+
+  // What the first view took is still news to the second: it sees one move of each counter,
+  // however many there were, and nothing at its next look.
+  EXPECT_TRUE(TakeCounter(lateFilterCopy, kivora.m_filterVersion));
+  EXPECT_TRUE(TakeCounter(lateDataCopy, kivora.m_dataVersion));
+  EXPECT_TRUE(TakeCounter(lateViewCopy, kivora.m_viewVersion));
+  EXPECT_FALSE(TakeCounter(lateFilterCopy, kivora.m_filterVersion));
+  EXPECT_FALSE(TakeCounter(lateDataCopy, kivora.m_dataVersion));
+  EXPECT_FALSE(TakeCounter(lateViewCopy, kivora.m_viewVersion));
 }
 
 } // namespace
